A port opened on the in-process line with `listenOnly` set is meant to be a second adapter beside the master, but today it hears nothing: it only ever gets answers to requests it wrote itself. It can also write to the display, although a listener must never drive the line. A listening port should receive the requests other ports send and the display's answers, in line order and at their line times, when its speed and parity match the sender's. Its own writes should fail, and configuring it should start its listening afresh. Ports that are not listening must behave as before.

`InProcessPort` gives each open port a `DisplayPort` of its own, and that object carries one master's requests and the answers to them. `BytesWaiting`, `Read` and `Purge` look at `port_` and at no other port. The `listenOnly` field of `SerialSettings` is stored with the rest of `settings_`, but neither `Configure` nor `Write` looks at it. A listener is therefore treated as one more master that happens to stay quiet.

Two faults follow. The listener has nothing in its own `port_`, so `BytesWaiting` returns 0 however busy the line is. Its `Write` also goes straight to `port_.Hear`, so the display receives a request from an adapter that the settings describe as never driving the line. This makes the in-process line useless for trying out anything that watches traffic between a master and the display.

The information needed already exists in `DisplayPort`. Its `SetWire` takes a callback that reports each frame, request or answer, with the time its first byte began and the time its last byte ended. I use that callback and do not copy bytes inside `Write` and `Read`. A copy made in `Read` would depend on the master actually reading the answer, and a copy made in `Write` would not say when a request ended on the line.

Each port installs the callback in its constructor and passes frames to every `Listener` registered in the shared `Line`. Capturing `this` is safe because `port_` is a member of the object it points to, and the transport is held through a pointer and does not move. The destructor unregisters the port's own listener first. It then calls `EndRequest`, which probably reports a request that is still gathering, and at that point `line_` and `settings_` are both still alive.

Serving is lazy, since a request is handled only when somebody runs its port. A listener that ran only its own `port_` would still see nothing until the master happened to look. `Line` therefore gets a `RunUntil` that runs each registered port, and a listening port uses it. The settle callback already contains the same loop, so it now calls the shared function. A port that is not listening still runs only its own `port_`, which keeps the order in which requests from several masters are served as it is today.

The callback gives times for a whole frame, so `Listener::Hear` spreads the bytes evenly between them. Eight bytes from 0 to 8000 µs get the times 1000, 2000 and so on up to 8000. A look at 3000 µs then counts three of them, provided the frame has been reported by then. A request is probably reported only once the silence after it has been seen, so its bytes may become available slightly later than their stamps say. The order is unaffected, because the answer follows that silence.

Ordering needs more care than a plain sort by byte time. A write counts as fully received at the moment it is made, so the start computed for a request can lie before the end of the previous answer. Sorting single bytes would then mix the two frames. I place a whole frame by its end time and never let its bytes precede the byte in front of it. If a queued frame ends at 900 and a four-byte frame runs from 600 to 1000, the natural times 700, 800, 900 and 1000 become 900, 900, 900 and 1000, and both frames stay whole. Placing by end time also puts an older frame in front when it comes from a port that was run later.

A receiver set to the wrong speed cannot read the line, so `Hear` compares the listener's line with the sender's. It uses `MasterLineOf`, the same reading of the settings that `Write` hands to the display, and compares baud, parity and data bits. I leave stop bits out because a receiver needs only the first one, so an 8n1 listener can follow an 8n2 master. With a mismatch the listener gets nothing. Real hardware would deliver noise, but invented noise bytes would add little to a simulation.

`Configure` replaces the listener's state, so each call begins with an empty queue and a new `sinceUs`. A frame is skipped if it ended before that time. For a listener configured at 5000 µs, a frame ending at 4000 is ignored and a frame ending at 5000 is heard. I compare the end of the frame and not each byte, because under a virtual clock a master may write at the very instant the listener is configured, and most of that request's computed byte times would then lie in the past.

As an example, a master port and a listening port are both set to 9600 bit/s without parity, and the master writes an eight-byte read of four 16-bit registers. Today the listener's `BytesWaiting` returns 0 however long one waits. With the new code it returns 21 once a normal answer has passed: the 8 bytes of the request and the 13 of the answer. If the listener itself calls `Write` with those eight bytes, it gets 8 today and the display receives them. Afterwards it gets -1 and nothing reaches `port_`.

Removing the line needs no extra handling for listeners. `Alive` is still checked before any port is run, so a listener whose display has gone fails its calls as a master does and never touches the old `Display`. `DisplayPort` is meant to be used from one thread, and a listener now runs its neighbours' ports, so it must be read on the thread that drives the masters. The settle callback already imposes the same condition.

Tests should open two ports under a virtual clock and check that the listener reads the request followed by the answer, while the master still reads its complete answer. Further cases should cover a listener at another speed, a refused write that leaves `RequestsServed` unchanged, and a `Purge` that drops arrived bytes but keeps those still on the line. One more should send a second request immediately after the first answer ends, because that is where frames could be mixed.

@@ -1,5 +1,9 @@
 #include "sim/InProcessLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,11 +15,56 @@
 
 namespace {
 
+// What a listen-only port hears: the frames of the other ports and the display's answers.
+struct Listener {
+    MasterLine setup;
+    std::int64_t sinceUs = 0;  // a frame that ended before this was not heard
+    // Each byte with the time its last bit arrived, ascending.
+    std::deque<TimedByte> heard;
+
+    // A frame on the line between the two times, from or for a master set up as `sender`.
+    // At another speed or parity it cannot be read; a receiver ignores a second stop bit.
+    void Hear(const std::vector<std::uint8_t>& bytes, std::int64_t fromUs, std::int64_t untilUs,
+              const MasterLine& sender) {
+        if (untilUs < sinceUs) return;
+        if (sender.baud != setup.baud || sender.parity != setup.parity ||
+            sender.dataBits != setup.dataBits)
+            return;
+        // A write is on the line at once, so a request may seem to begin before the answer in
+        // front of it is over: frames are ordered by their ends and stay whole.
+        const auto place = std::upper_bound(
+            heard.begin(), heard.end(), untilUs,
+            [](std::int64_t us, const TimedByte& byte) { return us < byte.atUs; });
+        const std::int64_t earliest = place == heard.begin() ? fromUs : std::prev(place)->atUs;
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        std::vector<TimedByte> frame;
+        std::int64_t sent = 0;
+        for (const std::uint8_t value : bytes) {
+            ++sent;
+            const std::int64_t atUs = fromUs + (untilUs - fromUs) * sent / count;
+            frame.push_back(TimedByte{value, std::max(earliest, atUs)});
+        }
+        heard.insert(place, frame.begin(), frame.end());
+    }
+
+    void DropDue(std::int64_t nowUs) {
+        const auto due = static_cast<std::ptrdiff_t>(DueBy(heard, nowUs));
+        heard.erase(heard.begin(), heard.begin() + due);
+    }
+};
+
 // One installation; the ports opened on it share it so that a removal reaches them.
 struct Line {
     Display* display;
-    // The display's ports of the open ports, served when somebody looks at the display.
+    // The display's ports of the open ports, served when somebody looks at the display or
+    // listens to the line.
     std::vector<DisplayPort*> ports;
+    // The open ports that only listen.
+    std::vector<Listener*> listeners;
+
+    void RunUntil(std::int64_t nowUs) {
+        for (DisplayPort* port : ports) port->RunUntil(nowUs);
+    }
 };
 
 std::shared_ptr<Line>& Installed() {
@@ -27,17 +76,27 @@
   public:
     explicit InProcessPort(std::shared_ptr<Line> line)
         : line_(std::move(line)), port_(*line_->display) {
+        port_.SetWire([this](const std::vector<std::uint8_t>& bytes, std::int64_t fromUs,
+                             std::int64_t untilUs) {
+            for (Listener* listener : line_->listeners)
+                listener->Hear(bytes, fromUs, untilUs, MasterLineOf(settings_));
+        });
         line_->ports.push_back(&port_);
     }
     // What the master wrote is on the line: the display gets it, whatever the master does next.
     ~InProcessPort() override {
+        std::erase(line_->listeners, &listener_);
         std::erase(line_->ports, &port_);
         if (Alive()) port_.EndRequest();
     }
 
+    // A listener starts afresh: what it heard with its former settings is dropped.
     bool Configure(const platform::SerialSettings& settings) override {
         if (Alive()) port_.EndRequest();
         settings_ = settings;
+        std::erase(line_->listeners, &listener_);
+        listener_ = Listener{MasterLineOf(settings), platform::MonotonicUs(), {}};
+        if (Listening()) line_->listeners.push_back(&listener_);
         return Alive();
     }
     bool SetRts(bool) override { return Alive(); }
@@ -45,6 +104,7 @@
 
     long Write(const std::uint8_t* data, std::size_t length) override {
         if (!Alive()) return -1;
+        if (Listening()) return -1;  // it never drives the line
         port_.Hear(data, length, platform::MonotonicUs(), MasterLineOf(settings_));
         return static_cast<long>(length);
     }
@@ -52,22 +112,28 @@
     long BytesWaiting() override {
         if (!Alive()) return -1;
         const std::int64_t now = platform::MonotonicUs();
-        port_.RunUntil(now);
-        return static_cast<long>(port_.Due(now));
+        RunUntil(now);
+        return static_cast<long>(Listening() ? DueBy(listener_.heard, now) : port_.Due(now));
     }
 
     long Read(std::uint8_t* data, std::size_t length) override {
         if (!Alive()) return -1;
         const std::int64_t now = platform::MonotonicUs();
-        port_.RunUntil(now);
-        return static_cast<long>(port_.Take(now, data, length));
+        RunUntil(now);
+        return static_cast<long>(Listening() ? TakeDue(listener_.heard, now, data, length)
+                                             : port_.Take(now, data, length));
     }
 
     bool Purge(bool input, bool /*output: a write is on the line at once*/) override {
         if (!Alive()) return false;
         const std::int64_t now = platform::MonotonicUs();
-        port_.RunUntil(now);
-        if (input) port_.DropDue(now);
+        RunUntil(now);
+        if (input) {
+            if (Listening())
+                listener_.DropDue(now);
+            else
+                port_.DropDue(now);
+        }
         return true;
     }
 
@@ -75,9 +141,18 @@
 
   private:
     bool Alive() const { return line_->display != nullptr; }
+    bool Listening() const { return settings_.listenOnly; }
+    // Serves what has ended by nowUs: this port's requests, for a listener those of every port.
+    void RunUntil(std::int64_t nowUs) {
+        if (Listening())
+            line_->RunUntil(nowUs);
+        else
+            port_.RunUntil(nowUs);
+    }
 
     std::shared_ptr<Line> line_;
     platform::SerialSettings settings_;
+    Listener listener_;  // in line_->listeners while the port only listens
     DisplayPort port_;
 };
 
@@ -95,12 +170,9 @@
 
 void InstallInProcessLine(Display& display) {
     RemoveInProcessLine();
-    Installed() = std::make_shared<Line>(Line{&display, {}});
+    Installed() = std::make_shared<Line>(Line{&display, {}, {}});
     display.SetSettle([line = std::weak_ptr<Line>(Installed())] {
-        if (const std::shared_ptr<Line> l = line.lock()) {
-            const std::int64_t now = platform::MonotonicUs();
-            for (DisplayPort* port : l->ports) port->RunUntil(now);
-        }
+        if (const std::shared_ptr<Line> l = line.lock()) l->RunUntil(platform::MonotonicUs());
     });
     platform::RegisterBackend(
         "sim",
